The interrupt tests spend more time waiting than they need to. The Ctrl-C and SIGTERM downloads run strictly one after the other, and each one sits through the simulator's paced start until 25 records are acknowledged, so that wait is paid twice. The import and merge test also recompiles the same journal query on every 10 ms look. Please shorten the waiting: the paced wait should be spent once for both signals, and watching the journal should cost less per look. Every existing check and time limit must stay as strict as it is today.

The download test goes through two signals, SIGINT and SIGTERM, in one loop. Each pass makes a fresh CliRuns, stores unit 4711, starts a simulator with --pace, starts the download and then sleeps in 20 ms steps until the acknowledgement log holds 25 lines. Only then is the signal sent. The second pass begins after the first has finished completely.

The cost lies in that wait. --pace slows the simulator on purpose, because the download must still be running when the signal arrives. The time to the 25th acknowledgement is therefore mostly idle time, in which the test process sleeps. Making the machine or the poll faster does not shorten it, and the loop pays for it once per signal.

The two passes do not depend on each other. Each has its own folder, its own simulator and its own log files, and the present comment says this is so that the second run does not see the first one's records or journal. CliRuns holds a home and a simulator per object, so two of them can exist at once. The isolation needed for running side by side is already there.

So I set both downloads up first, start both, and then wait. As an example, suppose the 25th acknowledgement comes 4 seconds after a download starts. Under the present lines the two waits add up to 8 seconds. With both started together, the second download has had nearly the same 4 seconds by the time the first is stopped, so the waits come to about 4 seconds in total.

The obvious alternative is to lower the threshold of 25 records or to drop --pace. Both weaken the test. A lower threshold proves less about records kept after a stop, and without pacing the list might be finished before the signal lands. Overlapping the waits leaves the scenario for each signal as it is.

To hold two runs at once I need something that keeps a run's parts together: the signal, the expected line, the CliRuns, the two log paths and the QProcess. A small struct, SignalledDownload, does that. The order of its members matters. The log paths are initialised from cli.home, so cli comes before them. The process comes last, so it is destroyed before the simulator and the folder it uses, which is the order the local variables give today.

The struct cannot be copied, because QProcess cannot be, so the array has to build its elements in place. Brace initialisation through a constructor that is not explicit does exactly that. All the members are public, so a structured binding can give them the names the loop body already uses: sent, told, cli, acks, timing and download. The checks can then stay word for word as they are.

I split the work into a loop that waits, signals and sees the process end, and a second loop that checks the results. If the checks stayed in the first loop, the SIGTERM download would keep receiving records while the checks on the SIGINT run took their time. It has 20 × 96 = 1920 intervals to send, so there is plenty of room, but I would rather not use it up on unrelated work.

I also consider sending both signals first and only then waiting for both processes. That would let the second process take longer than 15 seconds without anyone noticing, since its waitForFinished(15000) would begin only after the first had returned. Keeping the kill and the wait together preserves the 15 second limit for each signal. The price is that the second download runs on while the first shuts down, which should be short.

The 30 second limit needs one timer instead of two. It starts right after both downloads are started, so each download is still given 30 seconds from its start and no more. The time the first download takes to shut down counts against the second one's limit, but the second is receiving records during that time as well. The comment has to say that the limit runs from the common start.

The import and merge test has a different waste. Every 10 ms it prepares SELECT count(*) FROM "Diario", steps it once and finalises it. If the entry appears on the 50th pass, about half a second in, the same text has been compiled 50 times. Declaring the statement outside the loop and preparing it only while it is still null gives one compilation and 50 steps in the normal case.

Reusing the statement needs care. A statement that has returned a row and is not reset keeps its read transaction open, and its next step would go on from that row instead of counting afresh. So sqlite3_reset runs at the end of each pass, and the following step sees what has been committed since. If preparing fails, the pointer stays null and the next pass tries again, as happens today. Resetting or finalising a null pointer is harmless, and one sqlite3_finalize before sqlite3_close covers every way out of the loop.

I do not overlap the import and the merge in the same way. Nothing in the lines I touch paces them, so they probably run as fast as the machine allows, and a second one running in the background might finish before its signal is sent. Their wait is for an entry to appear, not for a slow simulator, so there is also little idle time to share.

The tests themselves pin the behaviour down: both signals must still lead to a normal exit, with the same checks made for each run. What I expect to hold, but which still has to be checked by running it, is that the first simulator does not mind idling while the second folder is laid out. The header comment should also mention that the signalled downloads overlap, since a reader would otherwise assume one run at a time.

@@ -4,6 +4,7 @@
  * every committed or acknowledged row kept, and a store that still verifies. The downloads use a
  * paced simulator that logs each acknowledgement and each exchange to files, so the test waits for
  * progress, signals the real process, and compares what was acknowledged with what was stored.
+ * The two signalled downloads run at the same time, so their paced waits overlap.
  * Progress reporting is also checked: one summary line when standard error is a pipe, none with
  * --quiet, and one line rewritten in place when standard error is a pseudo-terminal.
  */
@@ -44,6 +45,35 @@
     return n;
 }
 
+// One download to be stopped by a signal, with its own folder and simulator, so that two can run
+// at the same time without seeing each other's records or journal.
+struct SignalledDownload {
+    SignalledDownload(int signalNumber, const char* line) : sent(signalNumber), told(line) {}
+
+    // Lays out the folder and starts the simulator, which then waits for the download.
+    void prepare()
+    {
+        cli.storeUnits({{4711, "4.0", ""}});
+        // --pace slows the simulator so the download is still running when the signal arrives; 20
+        // days gives 20 × 96 = 1920 intervals to send.
+        cli.startSim({"--serial", "4711", "--days", "20", "--pace", "--ack-log", acks, "--timing-log", timing});
+    }
+
+    // Started as its own process rather than through CliRuns, so the test can signal it while it
+    // runs.
+    void start()
+    {
+        test::startCli(process, {"--home", cli.home.path(), "--device", cli.sim->devicePath(), "download"});
+    }
+
+    int sent;         // the signal
+    const char* told; // the exact line the program must print for it on standard error
+    CliRuns cli;
+    QString acks = cli.home.file(QStringLiteral("acks.txt"));
+    QString timing = cli.home.file(QStringLiteral("timing.txt"));
+    QProcess process; // last, so that it is destroyed before the simulator and the folder
+};
+
 } // namespace
 
 // Ctrl-C goes the window's Stop way: the unit gets CAN, the journal entry is
@@ -51,34 +81,29 @@
 // 130. SIGTERM (the service manager, kill) does the same and is named.
 TEST(CliInterrupt, CtrlCStopsADownloadAsStopDoes)
 {
-    // Each signal is paired with the exact line the program must print for it on standard error.
-    const std::pair<int, const char*> stops[] = {
+    // Both downloads are set up first and then run at the same time, so the paced wait for the
+    // first records is spent once and not once for each signal.
+    SignalledDownload downloads[] = {
         {SIGINT, "tvq52-cli: Descarga detenida con Ctrl-C"},
         {SIGTERM, "tvq52-cli: Descarga detenida por la señal de terminación (SIGTERM)"}};
-    for (const auto& [sent, told] : stops) {
-        // A fresh CliRuns, with its own folder and simulator, for each signal, so the second run
-        // does not see the first one's records or journal.
-        CliRuns cli;
-        cli.storeUnits({{4711, "4.0", ""}});
-        const QString acks = cli.home.file(QStringLiteral("acks.txt"));
-        const QString timing = cli.home.file(QStringLiteral("timing.txt"));
-        // --pace slows the simulator so the download is still running when the signal arrives; 20
-        // days gives 20 × 96 = 1920 intervals to send.
-        cli.startSim({"--serial", "4711", "--days", "20", "--pace", "--ack-log", acks, "--timing-log", timing});
-
-        QProcess download;
-        // Started as its own process rather than through CliRuns, so the test can signal it while
-        // it runs.
-        test::startCli(download, {"--home", cli.home.path(), "--device", cli.sim->devicePath(), "download"});
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms until at least 25 records have been acknowledged, or gives up after 30
-        // seconds.
+    for (SignalledDownload& each : downloads)
+        each.prepare();
+    for (SignalledDownload& each : downloads)
+        each.start();
+    QElapsedTimer waited;
+    waited.start();
+    for (auto& [sent, told, cli, acks, timing, download] : downloads) {
+        // Polls every 20 ms until at least 25 records have been acknowledged, or gives up 30
+        // seconds after both downloads were started.
         while (fileLines(acks).size() < 25 && waited.elapsed() < 30000)
             QThread::msleep(20);
         ASSERT_GE(fileLines(acks).size(), 25) << "the download did not get going";
         ASSERT_EQ(::kill(pid_t(download.processId()), sent), 0);
         ASSERT_TRUE(download.waitForFinished(15000));
+    }
+    // Checked only once both have ended, so that the checks of one run do not leave the other
+    // download going on towards the end of its list.
+    for (auto& [sent, told, cli, acks, timing, download] : downloads) {
         // NormalExit with code 130 means the program caught the signal and shut down itself,
         // rather than being killed by it.
         EXPECT_EQ(download.exitStatus(), QProcess::NormalExit) << "the signal is handled, not fatal";
@@ -225,17 +250,22 @@
         sqlite3_busy_timeout(watch, 1000);
         QElapsedTimer waited;
         waited.start();
+        // Compiled once, on the first pass that can, and stepped again on each later one.
+        sqlite3_stmt* count = nullptr;
         // Polls the journal table every 10 ms until an entry appears or 30 seconds pass, so the
         // signal lands after the run has begun writing rows.
         for (int entries = 0; entries == 0 && waited.elapsed() < 30000; QThread::msleep(10)) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(watch, "SELECT count(*) FROM \"Diario\"", -1, &count, nullptr) == SQLITE_OK
-                && sqlite3_step(count) == SQLITE_ROW)
+            if (!count)
+                sqlite3_prepare_v2(watch, "SELECT count(*) FROM \"Diario\"", -1, &count, nullptr);
+            if (count && sqlite3_step(count) == SQLITE_ROW)
                 entries = sqlite3_column_int(count, 0);
-            // Finalised on every pass, also when prepare or step failed, so no statement is left
-            // open on the handle.
-            sqlite3_finalize(count);
+            // Reset on every pass, which ends the statement's read transaction, so the next pass
+            // counts afresh and sees what was committed since.
+            sqlite3_reset(count);
         }
+        // Finalised before the close, so no statement is left open on the handle; a null one, when
+        // prepare never succeeded, is allowed.
+        sqlite3_finalize(count);
         sqlite3_close(watch);
         ASSERT_EQ(::kill(pid_t(run.processId()), SIGINT), 0);
         ASSERT_TRUE(run.waitForFinished(30000));
